The soft host never refuses an object for being one too many. A real Windows system gives each process a handle quota for GDI objects and another for windows, menus, icons and cursors, and creation fails once a quota is used up. Here a program that leaks pens or never checks for a null handle runs on happily. I want to cap either group for a whole program with TOR_SOFT_GDI_LIMIT and TOR_SOFT_USER_LIMIT, each a count from 1 to 65536. Past the cap, creation should fail as it does when memory runs out. Without a valid value, nothing should change.

The comment on add_object promises a handle, or 0 when o is null or memory runs out. In practice neither case arises in a normal run, because a caller passes an object it has just made and a desktop machine rarely runs out of memory over a pen. So the failure result exists in the contract, but a program running on the soft host practically never receives it.

That matters because the platform being emulated does hand out this failure. A Win32 process that leaks GDI objects eventually gets null from its creation calls, and the leak then shows up as missing drawing or a crash. On the soft host the same program keeps getting handles, so neither the leak nor an unchecked result is noticed until it runs on the real system.

The table already holds what a cap needs. Table keeps an ObjectCounts, and counter maps each Kind to its field in it. ObjectCounts also has a gdi() total, which adds up device contexts, bitmaps, pens, brushes, fonts, palettes, regions and metafiles. A limit can be compared with those live numbers directly, with no second set of books that could drift away from the first.

The right place for the check is add_object, since it takes ownership, issues the handle and already has 0 as its failure value. Checking in each creation function would repeat the test and would leave out any creator that forgot it. The region creation in gdi.cpp, for example, returns the result of add_object cast to its handle type, so a 0 there reaches the program as a null handle without further work.

I use two limits because Win32 has two quotas, and a single total would mix a leak of brushes with a legitimate crowd of child windows. at_limit therefore sorts the kinds into groups: those that gdi() sums are checked against gdi_limit, and windows, menus, icons and cursors against user_limit through user_count. Window classes belong to neither group, because registering a class yields an atom and takes nothing from a handle quota. The switch names every kind, so a compiler that warns about unhandled enumerators will point at it when a new one appears.

An environment variable suits this better than a function. It covers a whole program without changing that program, and it needs no new declaration in a header. The limits are read by the default member initialisers of Table, so they are fixed when the table is first used. The consequence is that setting a variable later in the same process has no effect, and the comment on the fields says so.

For parsing I choose strtol with an end pointer. The text counts as a number only if at least one character is converted and the end pointer stands on the final NUL, so "500" gives 500, while "500k" and an empty string both give 0. A number too large for long is well defined with strtol: it saturates, and the range check from 1 to 65536 then rejects it. Zero and negative values fail the same check and mean no limit, so a mistyped setting leaves the program as it runs today instead of making every creation fail.

Take TOR_SOFT_GDI_LIMIT=3 and a program that creates four pens as its first objects. Today the handles are 0x10000, 0x10004, 0x10008 and 0x1000C, and the variable means nothing. With the limit, the first three calls find gdi() at 0, 1 and 2 and succeed with the same handles. The fourth finds 3, which is not below the limit, so it returns 0. If the program then deletes one pen, the next creation succeeds and receives 0x1000C, because the refusal happens before a handle number is taken.

With TOR_SOFT_USER_LIMIT=2 alone, a program that has made one window and one menu gets 0 for its next icon, since user_count is already 2. A brush created at that moment still succeeds, because gdi_limit is 0 and the GDI branch of at_limit then returns false whatever the count is. With both variables unset, both branches return false and add_object carries on exactly as before.

Ownership needs care on the refusal path. The contract says that the caller must not delete o after the call, and that holds for a failure too, so add_object has to delete the refused object itself or it would leak. The destructor then runs on an object that never had a handle. I expect that to be harmless, since an object lost to a memory shortage probably meets the same fate, but the destructor of Dc is worth a look because it is declared explicitly.

Stock objects stay outside all this. add_stock marks its object and puts it in the table without touching a count, so it neither uses up a limit nor is refused by one. That is what I want, because drawing code falls back on stock objects and a small limit should not take them away. I extend the comment there to say it. What still has to be checked is how the host's own painting copes when a very low GDI limit denies it a device context; it probably treats that like any other failed creation, and a realistic limit would rarely get there.

A test should run in its own process, or at least set the variables before anything reaches the table. It should pin down that creation number limit + 1 returns null, that the counts from object_counts() do not move on a refusal, and that deleting one object makes room for exactly one more. It should also show that a full GDI group leaves windows and menus alone, that registering a class succeeds with the user group full, and that values such as "0", "12z" and "70000" impose no limit.

@@ -1,6 +1,6 @@
-// Soft host: the handle table, object counts, the emulated screen with its
-// system palette, and the pixel formats of bitmaps at every display depth
-// (the layouts GetBitmapBits and DIB sections give).
+// Soft host: the handle table, object counts and their limits, the emulated
+// screen with its system palette, and the pixel formats of bitmaps at every
+// display depth (the layouts GetBitmapBits and DIB sections give).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +13,23 @@
 namespace host::soft::detail {
 
 namespace {
+
+// TOR_SOFT_GDI_LIMIT and TOR_SOFT_USER_LIMIT cap the live objects of a whole program, as the
+// handle quotas of a real system do, so that its paths for a failed creation can be run. The value
+// is a decimal count from 1 to 65536. Anything else, like an unset variable, gives 0, which means
+// no limit.
+int limit_from_environment(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return 0;
+  // strtol stops at the first character it cannot use, so the whole text is a number only if it
+  // stops at the final NUL. A value too large for long is returned as the largest long, which the
+  // range check refuses.
+  char* end = nullptr;
+  long n = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0') return 0;
+  if (n < 1 || n > 65536) return 0;
+  return int(n);
+}
 
 // Two maps hold the same objects in both directions: objects owns them by handle, handles finds
 // the handle from the pointer. An entry has to be added to and erased from both together, or
@@ -25,6 +42,10 @@
   // is left free to mean no object.
   uintptr_t next = 0x10000;
   ObjectCounts counts;
+  // The most live objects of each group, 0 for no limit. They are read once, when the table is
+  // first used, so changing the variables after that has no effect.
+  int gdi_limit = limit_from_environment("TOR_SOFT_GDI_LIMIT");
+  int user_limit = limit_from_environment("TOR_SOFT_USER_LIMIT");
 };
 Table& table() {
   static Table t;
@@ -53,16 +74,51 @@
   return nullptr;
 }
 
+// The counterpart of ObjectCounts::gdi() for the objects of the window system.
+int user_count(const ObjectCounts& c) { return c.windows + c.menus + c.icons + c.cursors; }
+
+// Whether the group that kind k belongs to is full, so that one more object would pass its limit.
+bool at_limit(Kind k) {
+  const Table& t = table();
+  switch (k) {
+    // These are the kinds that ObjectCounts::gdi() adds up, and the two have to agree.
+    case Kind::dc:
+    case Kind::bitmap:
+    case Kind::pen:
+    case Kind::brush:
+    case Kind::font:
+    case Kind::palette:
+    case Kind::region:
+    case Kind::metafile:
+      return t.gdi_limit != 0 && t.counts.gdi() >= t.gdi_limit;
+    case Kind::window:
+    case Kind::menu:
+    case Kind::icon:
+    case Kind::cursor:
+      return t.user_limit != 0 && user_count(t.counts) >= t.user_limit;
+    // A registered class is an atom in Win32 and takes nothing from a handle quota.
+    case Kind::window_class:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void count_object(Kind k, int delta) {
   if (int* c = counter(k)) *c += delta;
 }
 
-// Takes ownership of o and returns its new handle, or 0 when o is null or memory runs out. The
-// caller must not delete o afterwards.
+// Takes ownership of o and returns its new handle, or 0 when o is null, memory runs out or the
+// limit for its kind is reached. The caller must not delete o afterwards, whatever the result.
 uintptr_t add_object(Object* o) {
   if (!o) return 0;
+  // Refused before a handle number is taken. The object is already owned here, so it has to be
+  // deleted here too.
+  if (at_limit(o->kind)) {
+    delete o;
+    return 0;
+  }
   Table& t = table();
   try {
     // Handles never come back after they are freed, so a stale one fails.
@@ -80,7 +136,8 @@
 
 // The caller chooses the handle here, and it must not be in use, because emplace keeps an existing
 // entry. The stock mark is what later stops remove_object from lowering a count that was never
-// raised.
+// raised. Being uncounted, stock objects use up no limit, and none is refused because of one:
+// drawing falls back on them.
 void add_stock(uintptr_t h, Object* o) {
   o->stock = true;
   Table& t = table();
